The disk watcher tests hand notifications straight to `handle_event`, so they skip the handler that the watcher gives its service when it is created. If that handler were wired wrongly, or a replaced watcher stayed alive next to its successor, these checks would still pass. Let the tests deliver changes and errors through the handler of the watcher that is running. They should also cover a report arriving on a thread other than the main one, reports before and after a watcher is replaced, dropped or fails to be replaced, and the folders the running watcher was asked to watch.

`FakeService` stands in for the notification service. Its factory receives a `NotificationHandler`, moves it into the member `handler` and returns a `Watcher`. The comment above the struct promises that this hands the handler to the test. The helper that feeds notifications does not use it, however: `notify` calls `watcher.handle_event(shell.app(), ...)` itself. The test for watcher errors makes the same direct call. In both places the part between the service and `handle_event` is left out.

That part is what the running program depends on. The real service knows nothing about `handle_event`; it only has the function it was given at creation. Suppose `reconcile` passed an empty handler, or one that did nothing. A change to `one/a.pdf` sent through the present `notify` would still produce its events, because the helper never touches what the factory received. The tests would be green while no window in the program heard of any change.

The fake also loses information when a watcher is replaced. There is a single `handler` member, and each successful creation overwrites it. `stopped` counts destructions, but nothing ties a handler to the watcher it belongs to. The contract in the service header says that destroying a watcher stops it and that no notification is delivered afterwards. A fake that keeps one loose handler cannot express this, since the handler would remain callable after its watcher had gone.

The smallest step would be to let `notify` call `service.handler`. I decide against it for that reason: after the last watcher is dropped, the fake would still speak, and two watchers alive at once would look like one. I prefer to give each `Watcher` its own handler and let it enter itself in a set called `running` for as long as it lives. The destructor takes it out again and still increments `stopped`.

Delivery then becomes a question for the service. `deliver` passes a notification to each entry in `running` and returns how many entries there are. `notify` expects that number to be exactly 1. This matters most for cases that expect silence, because an empty result would mean little if the notification had reached nobody. With the count checked, an empty answer means that a handler was called and chose to emit nothing.

Take `one/a.pdf` registered by `main`, with a data change reported for it. Today `notify` calls `handle_event` once and collects one event for `main` and one for `main-2`, whatever handler the factory was given. Afterwards the same change goes through the handler held by the running watcher. The result should be the same two events, and an empty handler would throw `std::bad_function_call` instead of passing unnoticed. If an old watcher were still alive, `deliver` would return 2 and the expectation in `notify` would fail.

The folder list has a similar gap. `service->watched` collects folders from every watcher ever created, so after a replacement it mixes old requests with current ones. I want to know what the watcher now in place was asked to watch. Moving the folders into each `Watcher` and joining them over `running` answers that, and the answer can be compared directly with `watcher.watched_dirs()`. A refused folder is still left out, because `watch` returns its error text before recording anything.

The test that steps through registrations is the natural place for this comparison, since it already reads `dirs` after every step. I compare the service's folders with `dirs` there, and I expect one running watcher when `dirs` is not empty and none when it is. The check that `service.stopped` is 3 comes only after the loop. The new expectations show at which step a watcher was left behind or dropped too early.

Threads are the next thing that the direct call hides. The service header says that notifications arrive on the service's own thread, whereas `deliver_event` in the backend is for the main thread only. The fake backend treats the thread that constructs it as the main one. So a test can call `deliver` from a `std::thread`, join it, and expect `backend.delivered` to be empty until the queue is pumped. Joining before reading keeps the unlocked public fields of the backend safe to inspect.

That test needs to collect events without sending another notification, so I split the collecting half of `notify` into `received`. It pumps the backend, parses the delivered messages and clears them, as the helper does now. I also sort the pairs there. The order in which windows are served is probably fixed by the event hub, but these tests have no reason to depend on it. Sorting lets a comparison with a plain expected list work, and the order of paths inside each event is untouched.

For replacement I want the whole life of a handler in one test. With only `one/a.pdf` registered, a change to `two/b.pdf` is silent. Once `main-2` registers `two/b.pdf`, one watcher has been stopped and either change reaches each window exactly once. When `main` registers nothing, `one/a.pdf` falls silent while `two/b.pdf` is still reported. When `main-2` also lets go, `deliver` returns 0 and no event is waiting.

A failed replacement deserves the same treatment. The existing checks say that the old watcher stays, that it still watches folder `one`, and that `two/b.pdf` is already routed. They read this from the watcher's own accounts. Through the handler I can show it from outside: the service still has a watcher on `one`, a report for `two/b.pdf` sent through it reaches both windows, and a report for `one/a.pdf` produces nothing. These expectations must come before the routes are poisoned, because a poisoned table drops every notification.

The error case changes only its route. The notification carrying `Input/output error (os error 5)` goes through `deliver`, which must return 1, and the expected log line stays as it is. The watcher called `fresh` keeps its direct call to `handle_event`. It has never been reconciled, so the service has created no watcher for it and there is no handler to go through.

Destruction order needs a second look, because the destructor of `Watcher` now writes to `running` as well as to `stopped`. The fixture already declares `service` before `watcher`, so the set still exists when the last watcher leaves it. What I have to trust is that the handler built in `reconcile` calls `handle_event` with the same application handle, which is how the header describes that function. I also name the headers for sorting, sets and threads directly, so that the tests do not rely on other files to bring them in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "src/commands/disk/disk_state.hpp"
 #include "src/commands/watcher/inotify_events.hpp"
@@ -28,17 +31,25 @@
 // itself is not needed afterwards.
 [[maybe_unused]] auto* const kHome = ::testing::AddGlobalTestEnvironment(new ludrin::testing::QuietHome);
 
-// A service that records what it is asked and hands the handler to the test.
+// A service that records what it is asked. Each watcher keeps the handler it was created with, and
+// a test speaks through the handlers of the running ones with deliver().
 struct FakeService {
-  // Counts its own destruction in the service, so a test can tell that a replaced or dropped
-  // watcher really went away.
+  // Listed in the service for as long as it lives, and counts its own destruction there, so a test
+  // can tell that a replaced or dropped watcher really went away.
   struct Watcher : FolderWatcher {
     FakeService* service;
-    explicit Watcher(FakeService* s) : service(s) {}
-    ~Watcher() override { ++service->stopped; }
+    NotificationHandler handler;
+    std::set<std::string> folders;
+    Watcher(FakeService* s, NotificationHandler h) : service(s), handler(std::move(h)) {
+      service->running.insert(this);
+    }
+    ~Watcher() override {
+      service->running.erase(this);
+      ++service->stopped;
+    }
     std::optional<std::string> watch(const std::string& folder) override {
       if (service->refuse.count(folder)) return "No such file or directory (os error 2)";
-      service->watched.push_back(folder);
+      folders.insert(folder);
       return std::nullopt;
     }
   };
@@ -49,15 +60,24 @@
     return [this](NotificationHandler handler) -> CreatedWatcher {
       ++created;
       if (fail_create) return {nullptr, *fail_create};
-      this->handler = std::move(handler);
-      return {std::make_unique<Watcher>(this), {}};
+      return {std::make_unique<Watcher>(this, std::move(handler)), {}};
     };
   }
+  // Passes the notification to the handler of every running watcher; answers how many there are.
+  std::size_t deliver(const Notification& notification) {
+    for (Watcher* watcher : running) watcher->handler(notification);
+    return running.size();
+  }
+  // The folders the running watchers were asked to watch, without the refused ones.
+  std::set<std::string> watched() const {
+    std::set<std::string> out;
+    for (const Watcher* watcher : running) out.insert(watcher->folders.begin(), watcher->folders.end());
+    return out;
+  }
   int created = 0, stopped = 0;
-  Strings watched;
+  std::set<Watcher*> running;
   std::set<std::string> refuse;
   std::optional<std::string> fail_create;
-  NotificationHandler handler;
 };
 
 class Watching : public testing::Scratch {
@@ -79,14 +99,24 @@
   std::optional<std::string> reconcile(const std::string& label, const Strings& paths) {
     return watcher.reconcile(shell.app(), label, paths, backend.labels);
   }
-  // Delivers one notification and answers the (window, paths) pairs of the events it caused.
-  std::vector<std::pair<std::string, Strings>> notify(WatchEvent event) {
-    watcher.handle_event(shell.app(), Notification{std::nullopt, std::move(event)});
+  using Events = std::vector<std::pair<std::string, Strings>>;
+  // One event with these paths, heard by each of the two windows.
+  static Events to_both(const Strings& paths) { return {{"main", paths}, {"main-2", paths}}; }
+  // Delivers one notification as the service does, through the handler of the one running watcher,
+  // and answers the events it caused.
+  Events notify(WatchEvent event) {
+    EXPECT_EQ(service.deliver(Notification{std::nullopt, std::move(event)}), 1u);
+    return received();
+  }
+  // Runs the waiting main-thread tasks and answers the (window, paths) pairs of the events, sorted
+  // so that no test depends on which window is served first.
+  Events received() {
     backend.pump();
-    std::vector<std::pair<std::string, Strings>> out;
+    Events out;
     for (const auto& [label, message] : backend.delivered)
       out.emplace_back(label, velun::json::parse(message)["payload"]["paths"].get<Strings>());
     backend.delivered.clear();
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -160,6 +190,9 @@
     EXPECT_EQ(service.created, step.created_after) << step.label;
     auto dirs = watcher.watched_dirs();
     EXPECT_EQ(Strings(dirs.begin(), dirs.end()), step.watched_after) << step.label;
+    // The service was asked for the same folders, and no replaced watcher is left beside the new one.
+    EXPECT_EQ(service.watched(), dirs) << step.label;
+    EXPECT_EQ(service.running.size(), dirs.empty() ? 0u : 1u) << step.label;
   }
   EXPECT_FALSE(watcher.has_watcher());
   // Three were created: two were replaced and the last was dropped with the final registration.
@@ -200,6 +233,10 @@
   EXPECT_TRUE(watcher.has_watcher());
   EXPECT_EQ(watcher.watched_dirs(), std::set<std::string>{at("one")});
   EXPECT_TRUE(watcher.routes()->by_file.count(at("two/b.pdf")));  // already routed through the new tables
+  // The old watcher is the one that still speaks, and its reports are matched against the new routes.
+  EXPECT_EQ(service.watched(), std::set<std::string>{at("one")});
+  EXPECT_EQ(notify({Kind::Modify, Detail::Data, {at("two/b.pdf")}, false}), to_both({at("two/b.pdf")}));
+  EXPECT_TRUE(notify({Kind::Modify, Detail::Data, {at("one/a.pdf")}, false}).empty());
 
   // Makes the routes lock fail from here on. The order of work shows in what changed: claims are
   // written before the routes are reached.
@@ -281,10 +318,49 @@
   }
 }
 
+TEST_F(Watching, AReportFromTheServiceThreadWaitsForTheMainThread) {
+  const std::string a = at("one/a.pdf");
+  ASSERT_EQ(reconcile("main", {a}), std::nullopt);
+  // The service calls the handler on a thread of its own, but pages may only be reached from the
+  // main thread, so nothing arrives before the main thread runs its tasks.
+  std::size_t reached = 0;
+  std::thread([&] {
+    reached = service.deliver(Notification{std::nullopt, {Kind::Modify, Detail::Data, {a}, false}});
+  }).join();
+  EXPECT_EQ(reached, 1u);
+  EXPECT_TRUE(backend.delivered.empty());
+  EXPECT_EQ(received(), to_both({a}));
+}
+
+TEST_F(Watching, AReplacedWatcherFallsSilentAndItsSuccessorReportsOnce) {
+  const std::string a = at("one/a.pdf"), b = at("two/b.pdf");
+  auto change = [](const std::string& path) { return WatchEvent{Kind::Modify, Detail::Data, {path}, false}; };
+  ASSERT_EQ(reconcile("main", {a}), std::nullopt);
+  EXPECT_EQ(notify(change(a)), to_both({a}));
+  EXPECT_TRUE(notify(change(b)).empty());
+
+  // A second folder brings the second watcher. Were the first one still there, each change would
+  // be reported twice.
+  ASSERT_EQ(reconcile("main-2", {b}), std::nullopt);
+  EXPECT_EQ(service.stopped, 1);
+  EXPECT_EQ(notify(change(a)), to_both({a}));
+  EXPECT_EQ(notify(change(b)), to_both({b}));
+
+  // A file nobody registers any more is silent, while the other one is still reported.
+  ASSERT_EQ(reconcile("main", {}), std::nullopt);
+  EXPECT_TRUE(notify(change(a)).empty());
+  EXPECT_EQ(notify(change(b)), to_both({b}));
+
+  // With the last registration the last handler goes too.
+  ASSERT_EQ(reconcile("main-2", {}), std::nullopt);
+  EXPECT_EQ(service.deliver(Notification{std::nullopt, change(b)}), 0u);
+  EXPECT_TRUE(received().empty());
+}
+
 TEST_F(Watching, WatcherErrorsAreLoggedAndEmitNothing) {
   ASSERT_EQ(reconcile("main", {at("d/a.pdf")}), std::nullopt);
   LogCapture log;
-  watcher.handle_event(shell.app(), Notification{"Input/output error (os error 5)", {}});
+  EXPECT_EQ(service.deliver(Notification{"Input/output error (os error 5)", {}}), 1u);
   EXPECT_EQ(log.lines(), Strings{"⚠️ File watcher error: Input/output error (os error 5)"});
   backend.pump();
   EXPECT_TRUE(backend.delivered.empty());
